When a renderer takes a thumbnail or a DOM snapshot, it loads the page from its server again, but the control records no request time for that. The crawl-rate delay therefore ignores the extra load, and the next request can follow at once. Renderings of http and https pages made by the control's own SaveThumbnail and GetDomSnapshot should count as requests of the page's site and of the control, both while they run and once they end. Without an installed renderer, or for other schemes, the times should stay untouched. Replacing a renderer should also be safe when the old one's destructor calls back into the control.

The control keeps a last request time for itself and one for each site, and SetLastRequestTime writes both from a single clock reading. The wait between requests reads the site's value. The header of the control already says that a request made outside DownloadPage, with a rendered thumbnail as its example, still counts for the crawl-rate delay. The base implementation of the two rendering operations does not keep that promise.

SaveThumbnail uses the local copy only to decide whether to render. It then hands the page's URL to the renderer, which loads it from the server again, usually with its images and scripts. GetDomSnapshot does the same during a scan. Both return the renderer's answer directly and neither calls SetLastRequestTime. The command-line program's own thumbnail override does stamp the site itself, which confirms the intent, but a control that relies on the base operations gets no stamp.

An example shows the effect. A site's last download ends at 9000 ms, and a DOM snapshot of one of its https pages runs from 10000 to 13000 ms. Today GetLastRequestTime for that site still answers 9000 at 13000 ms, so with a delay of two seconds the next download may start immediately after the snapshot. With the new behaviour the answer is 10000 while the snapshot runs and 13000 once it has ended, so the delay counts from the end of the load.

I want a stamp at both ends because one alone leaves a hole. A stamp only at the end means that other threads see the old time for as long as the rendering runs, and they can send a request just as the page load begins. A stamp only at the start means that a rendering longer than the delay is followed by a request without any pause. Two stamps cost two atomic stores each, which is nothing beside a page load.

A small scope object suits this better than two calls written around each renderer call. CRenderRequest stamps in its constructor and again in its destructor, so the closing stamp also happens when the renderer or the validator throws. The engine already uses this pattern for its timers with CPerfTimerScope. The return value of the renderer is computed before the destructor runs, so the callers of SaveThumbnail and GetDomSnapshot receive the same handle or flag as before.

The result of the rendering does not decide whether it is stamped. A null image handle or a false snapshot may well come after the server has answered the page and half of its resources. Counting only successful renderings would drop the delay exactly when a server is slow or failing, which is when it matters most.

Two cases must not be stamped. The first is a control without an installed renderer. GetRenderer then answers the null renderer, which loads nothing, and a GetDomSnapshot during a scan would otherwise slow the crawl down for no reason. To recognise this case I move the null renderer out of GetRenderer into the file-local function NullRenderer, so that CRenderRequest can compare against the same object. A program that installs a CNullRenderer of its own would still be stamped. Passing null to SetRenderer is the documented way to have none, so I accept that.

The second case is a page that does not come from a web server. Its rendering puts no load on the site, so its times stay as they are today. I test for the two web schemes instead of excluding local ones, because the rule then names what it covers and an unfamiliar scheme keeps the present behaviour. For a page at file:///tmp/a.html, IsServerUrl answers false and both stamps do nothing. For https://example.com/a it answers true. The comparison is case-sensitive, since the URL classification probably stores schemes in lower case, and that is worth a quick check.

The order of the existing checks stays. GetDomSnapshot still looks at the crawler state first and at the page second, and the request object is made only after both have passed. In SaveThumbnail the object is made after CanDisplayFile has agreed, so a page that is refused there leaves no stamp. Both operations have ruled out a null page by then, which lets the constructor take a reference. A page without a site, such as the temporary one BrowseUrl makes, is fine too, because SetLastRequestTime accepts a null site and writes only the control's time.

The snapshot hands the DOM to the validator inside the renderer call, so the closing stamp may come somewhat after the last byte from the server. That makes the pause slightly longer than strictly necessary. Splitting loading from validating would need a wider renderer interface, and a delay that errs towards being polite is acceptable.

The other weakness concerns who releases a renderer. SetRenderer assigns the new pointer while it holds m_sideLock, so the last reference to the old renderer can go away under the lock. Its destructor then runs there, and a call from it to SetRenderer or GetRenderer locks a std::mutex that the same thread already holds, which typically hangs. The present comment only warns about this. A web view that shuts down slowly would also block every other user of that lock in the meantime.

Swapping instead of assigning removes the restriction. Inside a short block the installed pointer and the parameter change places, and the old renderer then lives in the parameter until the function is done, when the lock is already free. If its destructor calls GetRenderer at that point, it gets the new renderer, or the null one after SetRenderer(nullptr). When a rendering is still running on another thread, CRenderRequest holds a reference, and the old renderer is released there after the closing stamp, also without the lock.

NullRenderer may now be called for the first time while GetRenderer holds the lock. That is harmless, since building the null renderer only allocates an object and never calls back into the control. GetRenderer still never answers null, so ApplyPrefs and the programs that use the pointer unchecked are unaffected.

A test can install a small fake renderer that reads GetLastRequestTime(nullptr) during its GetDomSnapshot. For an http page the value should be non-zero inside the call and no smaller afterwards, and the page's site should hold the closing time as well. The same holds when the fake answers false or throws. A file page, and a control without a renderer, should leave the time at 0. For the replacement, a fake whose destructor calls GetRenderer should let SetRenderer(nullptr) return, and the destructor should see a usable pointer.

@@ -3,7 +3,9 @@
  * passes display work to a replaceable renderer. Init has to come before any transfer, and Term
  * after the last one. The crawl state moves through atomic steps, so calls from several threads
  * cannot revive a stopped crawl. Whatever needs rendering asks GetRenderer, which falls back to a
- * null renderer. Several virtual operations are plain defaults for derived controls to replace.
+ * null renderer. A rendering makes the renderer load the page from its server again, so it is
+ * stamped as a request and the crawl-rate delay covers it. Several virtual operations are plain
+ * defaults for derived controls to replace.
  */
 #include "Linux/BrowserControl.h"
 
@@ -18,6 +20,27 @@
 #include "Linux/CurlTransfer.h"
 #include "Linux/LocalFiles.h"
 #include "Linux/TransferCallbacks.h"
+
+namespace {
+
+// Stands in while no renderer is installed. All controls share the one object, so comparing a
+// renderer with it tells whether there is a real one.
+const std::shared_ptr<IPageRenderer>& NullRenderer() {
+    static const std::shared_ptr<IPageRenderer> s_null = std::make_shared<CNullRenderer>();
+    return s_null;
+}
+
+// Whether loading the URL puts load on a web server. Pages of other schemes, local files above all,
+// need no pause between requests.
+bool IsServerUrl(const std::string& url) {
+    static const char* const s_schemes[] = {"http:", "https:"};
+    for (const char* scheme : s_schemes) {
+        if (std::strncmp(url.c_str(), scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Life cycle and the small operations ----------------------------------------------
 
@@ -73,14 +96,62 @@
 void CBrowserControl::ReservedSlot6() {}
 void CBrowserControl::ReservedSlot7() {}
 
+namespace {
+
+// One rendering of a page, from the moment the renderer gets the URL until it is done with it.
+//
+// The request time is stamped at both ends. The first stamp keeps other threads from sending a
+// request to the site just as the page load begins; the second makes the delay count from the end
+// of the load, however long it took. The outcome does not matter, since a failed rendering may have
+// loaded most of the page.
+class CRenderRequest {
+public:
+    CRenderRequest(CBrowserControl& control, const CPage& page)
+        : m_control(control),
+          m_site(page.GetSite()),
+          m_url(UtfAsString(page.GetUrlWithoutFragment()).c_str()),
+          m_renderer(control.GetRenderer()),
+          m_loadsFromServer(m_renderer != NullRenderer() && IsServerUrl(m_url)) {
+        StampRequestTime();
+    }
+    // Stamps on every way out, an exception of the renderer or the validator included.
+    ~CRenderRequest() { StampRequestTime(); }
+    CRenderRequest(const CRenderRequest&) = delete;
+    CRenderRequest& operator=(const CRenderRequest&) = delete;
+
+    EngineImageHandle SaveThumbnail(const wchar_t* path) {
+        return m_renderer->SaveThumbnail(m_url.c_str(), path);
+    }
+    bool GetDomSnapshot(CValidator* validator) {
+        return m_renderer->GetDomSnapshot(m_url.c_str(), validator);
+    }
+
+private:
+    void StampRequestTime() {
+        if (m_loadsFromServer) m_control.SetLastRequestTime(m_site);
+    }
+
+    CBrowserControl& m_control;
+    // Null for a page without a site; then only the control's time is stamped.
+    const CSite* const m_site;
+    const std::string m_url;
+    // Shared ownership, so the renderer outlives the rendering even when it is replaced meanwhile.
+    const std::shared_ptr<IPageRenderer> m_renderer;
+    const bool m_loadsFromServer;
+};
+
+}  // namespace
+
 EngineImageHandle CBrowserControl::SaveThumbnail(CPage* page, const CPageHeaders& headers, int, const wchar_t* path) {
     if (!page) return nullptr;
     // A copy, because CanDisplayFile takes the type by non-const reference.
     NarrowString mimeType = headers.GetMimeType().c_str();
     const WideString localPath = GetLocalFile(page, kLocalFileCopy);
     if (!CanDisplayFile(localPath.c_str(), mimeType)) return nullptr;
-    // The local copy only decides whether to render; the renderer itself is given the URL.
-    return GetRenderer()->SaveThumbnail(UtfAsString(page->GetUrlWithoutFragment()).c_str(), path);
+    // The local copy only decides whether to render; the renderer itself is given the URL. The
+    // request therefore begins here, and a page refused above leaves no request time.
+    CRenderRequest request(*this, *page);
+    return request.SaveThumbnail(path);
 }
 
 bool CBrowserControl::CanDisplayFile(const wchar_t* path, NarrowString& mimeType) {
@@ -106,7 +177,9 @@
     // Checked before the page, so outside a scan the renderer is not asked at all.
     if (HostGetCrawlerState() != kCrawlerScanning) return false;
     if (!page) return false;
-    return GetRenderer()->GetDomSnapshot(UtfAsString(page->GetUrlWithoutFragment()).c_str(), validator);
+    // The validator works inside this call, so the closing stamp comes after its work as well.
+    CRenderRequest request(*this, *page);
+    return request.GetDomSnapshot(validator);
 }
 
 void CBrowserControl::SyncCookies(CPage*) {}
@@ -155,7 +228,8 @@
 }
 
 void CBrowserControl::SetLastRequestTime(const CSite* site) {
-    // Read once, so the control and the site record hold the same time.
+    // A rendering comes here twice, at its start and at its end (CRenderRequest).
+    // The clock is read once, so the control and the site record hold the same time.
     const std::int64_t now = GetTimeMs();
     m_lastRequestTime = now;
     // The request time is bookkeeping of the site record, not its content.
@@ -170,16 +244,18 @@
 }
 
 void CBrowserControl::SetRenderer(std::shared_ptr<IPageRenderer> renderer) {
-    std::lock_guard<std::mutex> guard(m_sideLock);
-    // The previous renderer is released under the lock. If this was its last reference, its
-    // destructor runs here and must not call back into SetRenderer or GetRenderer.
-    m_renderer = std::move(renderer);
+    {
+        std::lock_guard<std::mutex> guard(m_sideLock);
+        m_renderer.swap(renderer);
+    }
+    // The parameter now holds the previous renderer and releases it after the lock is free. Its
+    // destructor may therefore call SetRenderer or GetRenderer, and a slow one blocks no other
+    // thread.
 }
 
 // Never returns null, so callers use the result unchecked. The returned pointer shares ownership,
 // which keeps a renderer alive through a call even when another thread replaces it meanwhile.
 std::shared_ptr<IPageRenderer> CBrowserControl::GetRenderer() const {
-    static const std::shared_ptr<IPageRenderer> s_null = std::make_shared<CNullRenderer>();
     std::lock_guard<std::mutex> guard(m_sideLock);
-    return m_renderer ? m_renderer : s_null;
-}
+    return m_renderer ? m_renderer : NullRenderer();
+}
